The retention prompt is meant to ask once per account on a computer, but the tests never check that a flag written on one visit silences the next. The test steps ignore which key the prompt reads, so a lookup under the wrong key would go unnoticed. Cover a repeat visit by the same account, then a visit by a different account, which must still be asked.

In TableSteps, readFlag() takes its QString without naming it and answers with stored whatever key the prompt passes. writeFlag() does record its key, by appending it to written, but readFlag() takes no account of that list. The two halves of the fake keychain are therefore unconnected. The check on written pins the key that is written, "retention_prompt_shown_u1", while nothing pins the key that is read. The contract in the header says that the prompt shows at most once per user on this computer, and that depends on both keys being the same.

Suppose the prompt read "retention_prompt_shown_" without the user id but still wrote "retention_prompt_shown_u1". With the present steps, stored is empty by default, so the read gives an empty optional and the prompt goes ahead exactly as it would with the right key. If stored holds "true", the wrong key gets "true" as well. Once readFlag() looks the key up in written, a correct second visit by u1 finds its key and gets "true", while the faulty prompt finds no match, gets the empty stored and shows again. The second visit then answers true where the test demands false.

I let written serve as the memory of the fake keychain, because writeFlag() already fills it with precisely the keys that matter. Having writeFlag() set stored to "true" would be shorter, but stored has no key, so the flag of u1 would also silence u2 and the case of a second account could not be expressed. Falling back to stored when the key is not in written keeps the preset flag usable for the table. The unreadable check stays first, so a locked keychain still throws before any lookup.

The new scenario needs several calls on one TableSteps object, which does not fit a table that calls the prompt once for each row, so it gets a test function of its own. The first visit by u1 must show the prompt, the second must not, and a visit after user changes to "u2" must show it again. I compare shows after each visit, giving 1, 1 and 2, so that a failure points at the visit that went wrong. At the end, written must hold the key of u1 followed by that of u2, which also proves that the silent visit writes nothing.

One detail needs care: waited stays true after a visit that reaches the wait, so I reset it before each call to give every visit a fresh start. I do not assert whether the silent visit waits, because the header does not promise that. The expected keys go into a local QStringList, since the comma between two elements in braces would split the arguments of QCOMPARE. The comment at the top of the file speaks only of one run per row, so it has to mention the repeated visits too.

@@ -4,7 +4,8 @@
  * answers that let the prompt through, and a row changes just one condition, so a failing row
  * names the check that broke. There are three kinds of ending: shown with the flag written, not
  * shown but flagged so that the question is settled, and not shown with nothing written, which
- * leaves it open for another time.
+ * leaves it open for another time. A separate test calls the prompt several times on the same steps,
+ * to check that the flag one visit writes is the flag the next visit reads.
  */
 #include "features/settings/qml/retention_prompt.h"
 
@@ -54,12 +55,15 @@
     std::optional<UtcMicroseconds> profileCreatedAt() const override { return createdAt; }
     std::optional<int> profileRetention() const override { return retention; }
     std::optional<bool> hasRecordedAudio() const override { return audio; }
-    QCoro::Task<std::optional<QString>> readFlag(QString) override
+    QCoro::Task<std::optional<QString>> readFlag(QString key) override
     {
         // The exception is thrown inside the coroutine and so reaches the prompt where it awaits
         // the flag.
         if (unreadable)
             throw std::runtime_error("keychain locked");
+        // A flag written earlier is found only under its own key; stored answers for any other.
+        if (written.contains(key))
+            co_return std::make_optional(QStringLiteral("true"));
         co_return stored;
     }
     QCoro::Task<> writeFlag(QString key) override
@@ -163,6 +167,31 @@
         // account on a computer is asked separately.
         QCOMPARE(steps->written, keyWritten ? QStringList{"retention_prompt_shown_u1"} : QStringList());
     }
+    void askedOncePerAccount()
+    {
+        // The same steps serve all visits, so they remember the flags like one computer would.
+        auto steps = std::make_shared<TableSteps>();
+        const auto visit = [&steps] {
+            // Each visit starts before its own wait.
+            steps->waited = false;
+            return awaitTask(maybeShowRetentionPrompt(steps, [] { return true; }));
+        };
+
+        QVERIFY(visit());
+        QCOMPARE(steps->shows, 1);
+
+        // The flag from the first visit settles the question for this account.
+        QVERIFY(!visit());
+        QCOMPARE(steps->shows, 1);
+
+        // It says nothing about another account on the same computer.
+        steps->user = QStringLiteral("u2");
+        QVERIFY(visit());
+        QCOMPARE(steps->shows, 2);
+
+        const QStringList keys{"retention_prompt_shown_u1", "retention_prompt_shown_u2"};
+        QCOMPARE(steps->written, keys);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRetentionPrompt)
